When an unfocused slider, spin box or choice box sits in a scroll area nested inside another one, the wheel is lost once the inner area cannot scroll further. The outer page should then scroll, so that the pointer does not get stuck over a control. A touchpad gesture should stay with the page it started scrolling until it ends. Controls in a dialog or menu opened from a page should no longer scroll the page behind it, but take the wheel as controls outside any page do.

The guard exists so that a control inside a scrolled page leaves the wheel to that page unless it has the keyboard focus. At present `page_of_control` walks up the parents and returns the first `QAbstractScrollArea` it meets. The filter then sends a copy of the wheel event to one scroll bar of that area, calls `event->accept()` and returns true. It never looks at what the scroll bar did with the copy. If the inner area has nothing to scroll, or is already at its end, the event is consumed and nothing moves.

Take an inner area whose vertical range is 0 to 0, inside an outer page whose bar stands at 100 in a range of 0 to 500. A wheel event over a slider arrives with an `angleDelta` of (0, -120). Today the copy goes to the inner vertical bar, which cannot move, and the outer bar stays at 100. With the new code the inner bar leaves the copy ignored, so the same delta is offered to the outer bar. With a single step of 20 and three lines per notch, that bar goes to 160.

The signal I rely on is the accepted flag. `QScrollBar` ignores a wheel event that does not scroll it, and it accepts one that does, including a small delta that it only accumulates towards the next step. Comparing `value()` before and after would misread that last case and pass fine touchpad deltas outward too early. A newly built event starts out accepted, and a disabled scroll bar returns without touching the flag. I therefore call `copy.ignore()` before sending, so a disabled bar counts as one that did not scroll.

Another way would be to ignore the original event and let Qt propagate it through the parents. I prefer to walk the pages here, because the filter keeps consuming the event exactly as it does now: `event->accept()` and the true result stay. Propagation would also offer the event to the inner page a second time, and to whatever widgets lie between the pages. The consequence is that an event which no page can use is still consumed, which is also today's behaviour.

Walking outward on every event would be wrong for touchpads, because a swipe would run from the inner page into the outer one halfway through. Qt itself keeps a phased gesture with the widget that accepted it, so `scroll_from` remembers the page that first scrolls. Suppose the inner bar is at 380 of 400 and one `ScrollUpdate` brings it to 400. Further updates then go to the inner page alone, until `ScrollEnd` or a new `ScrollBegin` clears the memory. A plain mouse wheel reports `NoScrollPhase`, so each notch chooses its page afresh. The remembered page is a `QPointer`, since a page may be destroyed during a gesture, and a function-local static is enough because the guard is used on the GUI thread only.

The parent walk also needs a limit. `parentWidget()` continues past a window, so a slider in a dialog whose parent lies inside a scrolled page finds the page behind the dialog. Walking further outward would make that mistake more frequent. `page_around` therefore stops once it has reached a window, but it tests each parent before stopping, so a scroll area that is itself the window still counts. For a dialog control without a page of its own, `page_of_control` now returns null, and the filter then probably leaves the event alone.

Tests should pin down the nested case with an inner page that has no range and with one at its end, and check that the control's value does not change. They should also cover a gesture that reaches the inner end without moving the outer page, a following gesture that does move it, and a slider in a dialog parented to a page, where the page must stay still.

@@ -6,11 +6,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace vardant::ui {
 namespace {
+
+// The nearest scrolled page around a widget, within its window: a dialog or a
+// menu opened from a page is not a part of that page.
+QAbstractScrollArea* page_around(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area;
+    }
+    return nullptr;
+}
 
 // The scrolled page around a control whose value the wheel changes. Scroll
 // bars are the page's own way to scroll and keep the wheel.
@@ -20,10 +31,34 @@
     if (!qobject_cast<QAbstractSlider*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget) &&
         !qobject_cast<QComboBox*>(widget))
         return nullptr;
-    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) return area;
+    return page_around(widget);
+}
+
+// Offers the wheel to one page; false when the page cannot scroll that way.
+bool scroll_page(QAbstractScrollArea* page, const QWheelEvent& wheel) {
+    const bool across = qAbs(wheel.angleDelta().x()) > qAbs(wheel.angleDelta().y());
+    QWheelEvent copy(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                     wheel.pointingDevice());
+    // Events start out accepted, and a disabled scroll bar leaves them so.
+    copy.ignore();
+    QCoreApplication::sendEvent(across ? page->horizontalScrollBar() : page->verticalScrollBar(), &copy);
+    return copy.isAccepted();
+}
+
+// Scrolls the innermost page that can still scroll, from this one outwards. A
+// touchpad gesture stays with the page it first scrolled until it ends.
+void scroll_from(QAbstractScrollArea* page, const QWheelEvent& wheel) {
+    static QPointer<QAbstractScrollArea> gesture_page;
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gesture_page.clear();
+    if (gesture_page) {
+        scroll_page(gesture_page, wheel);
+    } else {
+        while (page && !scroll_page(page, wheel)) page = page_around(page);
+        if (phase != Qt::NoScrollPhase) gesture_page = page;
     }
-    return nullptr;
+    if (phase == Qt::ScrollEnd) gesture_page.clear();
 }
 
 }  // namespace
@@ -45,13 +80,8 @@
         return false;
     }
     if (control->hasFocus()) return false;
-    // The page scrolls as over any other part of it.
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    const bool across = qAbs(wheel->angleDelta().x()) > qAbs(wheel->angleDelta().y());
-    QWheelEvent copy(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                     wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                     wheel->pointingDevice());
-    QCoreApplication::sendEvent(across ? page->horizontalScrollBar() : page->verticalScrollBar(), &copy);
+    // The page scrolls as over any other part of it, or else a page around it.
+    scroll_from(page, *static_cast<QWheelEvent*>(event));
     event->accept();
     return true;
 }
